A read on the script channel always keeps polling for 150 microseconds before it sleeps, and there is no way to tune that without rebuilding. Let the environment variable SCRIPTWIRE_SPIN_US set this time in microseconds, with 0 meaning no repeated polling, so that the trade between latency and processor use can be measured and adjusted per machine. Without the variable, reads behave as they do today.

`readSpinning` computes its end time from the constant `kSpin`, which is 150 microseconds. Until then it repeats a non-blocking `recv` with `sched_yield` in between. That is a good default when the two sides answer each other within tens of microseconds, as the comment on `kSpin` says. The best value depends on the machine, though: where processor time matters more than latency, the polling is a cost that can only be changed by recompiling.

I keep `kSpin` as the default and let SCRIPTWIRE_SPIN_US override it. A parameter on the reading functions would have to come down from the callers, and the public interface has no place for it. An environment variable leaves that interface alone, and the worker process probably inherits it from the program, so one setting should reach both ends; how the worker is started still has to be checked. Since `readSpinning` runs for each read, I look the variable up once per process and keep the result in a function-local static, whose initialisation is thread-safe.

With the variable unset, the end time is still 150 microseconds after the start. With "0", the present lines ignore the setting and poll for 150 microseconds, while the new lines make a single `recv` and return as soon as it reports EAGAIN, because the clock has already reached `until`. Text that is not a number, or a negative number, falls back to `kSpin`, so a typing mistake cannot disable the polling unnoticed. `readSpinning` takes no deadline, so a very long spin could overrun one that its caller has to keep. I therefore cap the value at 10 milliseconds: "50000" gives 10000 microseconds.

Because the value is fixed at the first read, a test has to set the variable before any frame is received, ideally in a process of its own. It should pin down that frames still arrive whole with "0", and that a receive with a deadline on a silent channel still reports a timeout. The wire format is not involved, so two sides with different settings still understand each other.

@@ -20,8 +20,24 @@
 // How long a read keeps asking for bytes before it sleeps until they come.
 // The two sides answer each other within tens of microseconds while a script
 // runs; a side that sleeps has to be woken for every answer, which costs
-// more than the answer itself.
+// more than the answer itself. SCRIPTWIRE_SPIN_US sets another time.
 constexpr std::chrono::microseconds kSpin{150};
+// The longest spin that can be set: a spin does not look at the deadline.
+constexpr std::chrono::microseconds kMaxSpin{10000};
+
+// The spin in force: what SCRIPTWIRE_SPIN_US says, in microseconds (0 tries
+// once and sleeps), or kSpin when it says nothing usable. Looked up once.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds time = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("SCRIPTWIRE_SPIN_US", &ok);
+        if (!ok || asked < 0)
+            return kSpin;
+        return std::min(std::chrono::microseconds(asked), kMaxSpin);
+    }();
+    return time;
+}
 
 // Moves size bytes, step by step (a call that answers how many it moved),
 // across interrupted calls; false when the other side is gone or a step
@@ -69,7 +85,7 @@
 // same core, whose answer a plain spin would hold back for the whole spin.
 ssize_t readSpinning(int fd, char *at, size_t left)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto until = std::chrono::steady_clock::now() + spinTime();
     for (;;) {
         const ssize_t n = ::recv(fd, at, left, MSG_DONTWAIT);
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= until)
